Text written to the PDF loses characters that the fonts' WinAnsi encoding can represent. Š, š, Ž, ž, Œ, œ, Ÿ, ƒ, †, ‡, ‰, ‹, › and the spacing marks ˆ and ˜ print as "?", so a name such as "Škoda" is spoiled in titles, headers and body text. These fifteen characters should print as themselves, in regular and bold. Their measured width should be the published width of the glyph, because some are much wider or narrower than average and text must still fit its room. Characters that already print correctly keep their present output and width.

glyph_of decides what each character prints as, and its default branch returns a question mark with ascii set to true. A character that has a WinAnsi code but no case of its own therefore ends up there. Š, Ž, Œ and the rest of this group have such codes, so the standard fonts can show them without embedding anything. What is missing is only the knowledge of those codes, plus a sensible width for each.

The damage shows in ordinary data. Š and ž occur in Czech and Slovenian names, and Œ and œ in French words. The document writer passes its title, header and footer through escape and measures lines with text_width, so one such letter puts a question mark into whichever of those texts holds it. Replacing a letter of a name is worse than a small layout error, because the reader cannot tell what stood there.

The smallest solution would be fifteen more cases in the switch of glyph_of, all with ascii false. units_of returns kFlatWidth for every glyph that is not ASCII, so all of them would then count as 556. That is a poor estimate for this group: Œ and ‰ are 1000 thousandths wide, while ‹, ›, ˆ and ˜ are 333. Counting Œ as 556 would let a shortened text run past the room it was given. I prefer to record the published widths next to the codes.

I could also extend that precision to Latin-1 and the typographic characters that are measured flat today. That would change the width of text that already prints correctly, and with it probably line breaks and shortening in existing documents. The header also documents 556 as their width. So kFlatWidth stays in force for them, and only the characters that were question marks get their own widths.

The codes and widths go into one table, kMeasured, with a regular and a bold width per row. A small lookup, find_measured, serves both glyph_of and units_of, so the spelling and the width come from the same row and cannot drift apart. The table has fifteen rows, so a linear search is enough. It runs only after the other cases of glyph_of have failed, and in units_of only for glyphs that are not ASCII, so plain text does not pay for it. The bold column matters for š, which is 500 wide in regular and 556 in bold; the other rows have equal widths in both fonts.

Take "Œ" at size 10. Today glyph_of gives '?' with ascii true, so the page shows a question mark, measured at that character's table width. With the table, the glyph has code 0214 and ascii false, so it is written as the octal escape \214, and units_of returns 1000, which is 10 points. For "š" at size 10 the escape becomes \232, and the width is 5 points in regular and 5.56 in bold. A character from another script, such as "Ж", has no row, so it still becomes a question mark.

The lookup compares code points, not WinAnsi codes. The control character U+008A therefore does not turn into Š merely because 0212 is the same number; it finds no row and remains a question mark. The comment on Glyph::ascii says that false means flat width, which is no longer the whole truth, so it has to name the table as well. The comment in text.h still speaks of twelve typographic characters and sends everything else to "?". That wording should be brought up to date separately.

A test should pin down the octal escape of each of the fifteen characters and its width in both fonts, with š as the case where the fonts differ. It should also check that a text of Œ is shortened according to 1000 units per letter, that an accented Latin-1 letter still counts 556, and that U+008A and a Cyrillic letter still give "?". Whether an existing test expects a question mark for one of the fifteen still has to be checked.

@@ -34,14 +34,49 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // 96..111
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // 112..126
 
-// Latin-1 and the special characters are measured flat, whatever their glyph.
+// Latin-1 and the special characters listed in glyph_of are measured flat, whatever their glyph.
 constexpr unsigned kFlatWidth = 556;
+
+// A character with a WinAnsi code above 127 that is measured at its published widths.
+struct Measured {
+  char32_t c;
+  unsigned char code;
+  std::uint16_t regular;
+  std::uint16_t bold;
+};
+
+// Some of these are far from kFlatWidth, so a flat count could let a fitted text overrun its room.
+constexpr std::array<Measured, 15> kMeasured = {{
+    {U'\u0152', 0214, 1000, 1000},  // OE
+    {U'\u0153', 0234, 944, 944},    // oe
+    {U'\u0160', 0212, 667, 667},    // Scaron
+    {U'\u0161', 0232, 500, 556},    // scaron
+    {U'\u0178', 0237, 667, 667},    // Ydieresis
+    {U'\u017D', 0216, 611, 611},    // Zcaron
+    {U'\u017E', 0236, 500, 500},    // zcaron
+    {U'\u0192', 0203, 556, 556},    // florin
+    {U'\u02C6', 0210, 333, 333},    // circumflex
+    {U'\u02DC', 0230, 333, 333},    // tilde
+    {U'\u2020', 0206, 556, 556},    // dagger
+    {U'\u2021', 0207, 556, 556},    // daggerdbl
+    {U'\u2030', 0211, 1000, 1000},  // perthousand
+    {U'\u2039', 0213, 333, 333},    // guilsinglleft
+    {U'\u203A', 0233, 333, 333},    // guilsinglright
+}};
+
+// The character's row in kMeasured, or null when it has none.
+const Measured* find_measured(char32_t c) {
+  for (const Measured& m : kMeasured) {
+    if (m.c == c) return &m;
+  }
+  return nullptr;
+}
 
 // What one character prints as: an ASCII byte, or a WinAnsi code above 127.
 struct Glyph {
   unsigned char code;
-  // Picks both the width and the spelling: table width and plain byte when true, flat width and
-  // octal escape when false.
+  // Picks both the width and the spelling: kRegular or kBold width and plain byte when true,
+  // kMeasured or else flat width and octal escape when false.
   bool ascii;
 };
 
@@ -65,13 +100,20 @@
     case U'\u2122': return {0231, false};
     case U'\u2192': return {'>', true};
     case U'\u2212': return {'-', true};
-    default: return {'?', true};
+    default: {
+      const Measured* m = find_measured(c);
+      return m != nullptr ? Glyph{m->code, false} : Glyph{'?', true};
+    }
   }
 }
 
 unsigned units_of(char32_t c, bool bold) {
   const Glyph g = glyph_of(c);
-  if (!g.ascii) return kFlatWidth;
+  if (!g.ascii) {
+    const Measured* m = find_measured(c);
+    if (m == nullptr) return kFlatWidth;
+    return bold ? m->bold : m->regular;
+  }
   // An ASCII glyph is within 32..126, even for the "?" fallback, so the index stays within 0..94.
   return (bold ? kBold : kRegular)[g.code - 32];
 }
